The integer and decimal readers for the axis fields each spell out their own handling of signs and digit runs. The integer reader also has separate loops for decimal and "$" hexadecimal digits, with separate range checks and separate ways of negating. A rule such as "one optional sign" therefore stands in several places, and a correction to one copy can easily miss the others. Please rework the parsing so that these rules are shared between the readers, and integers of both bases go through one path. Every text must keep its present result, whether accepted or refused.

Both readers walk the text with an index called at, and both write the same tests out by hand. The optional sign is checked once in textToInteger and twice in textToDecimal, the second time for the exponent. Each check repeats the bounds test and both sign characters. The digit run is also copied three times in textToDecimal: before the point, after it and in the exponent.

The integer reader carries a second kind of repetition. After the sign it branches on "$" and runs a complete hexadecimal reading, with its own empty check, loop, range check and return. The decimal reading below has the same shape but different details: it accumulates in std::int64_t instead of std::uint64_t, compares with a named limit instead of a literal, and negates a signed value instead of wrapping an unsigned one. The reader of the code has to work out that these differences do not matter.

None of this gives a wrong result today, so the goal is structure and not behaviour. The results do matter to the rest of the program, because the settings dialog uses textToInteger to decide whether a level field is acceptable, and the axis check reads its limits through axisValue. A text that changes sides between accepted and refused would be noticed by the user, so I treat the present results as fixed.

I want three small helpers in the unnamed namespace. The first, take, moves past one given character if it comes next and says whether it did. The second, takeSign, is built on take and returns true only for a minus. The third, copyDigits, appends a run of ASCII digits to a string and returns the length of the run. They take the text and the index by reference, which fits the way skipBlanks already works on a text and a position.

A small cursor class holding the text and the position would be the other obvious shape. It would save passing two arguments, but it would also force skipBlanks and every remaining use of at to change. For two functions that seems too much machinery, and free functions keep the unchanged parts of both readers as they are.

I also consider handing the integers to std::from_chars, since the decimal reader already prepares its text for that function. It would not remove much. The leading plus, the "$" and the 32-bit wrap of hexadecimal values would still need handling here, and the QChar text would first have to be copied into a char buffer. A single loop over the text is shorter.

For the integers, the only real differences between the bases are the base itself and the largest magnitude. So textToInteger can take the sign, note whether a "$" follows, and choose base and limit from those two facts. The limit is 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. The loop uses hexDigit for both bases and refuses a digit that is not below the base, so "12A" still fails in decimal, because the letter A has the value 10.

Overflow stays impossible in the shared loop. The value is compared with the limit after each digit, so it is at most 0xFFFFFFFF when the next digit arrives. Multiplying that by 16 and adding 15 is far inside the range of std::uint64_t. Leading zeros remain harmless, because they never raise the value, however many there are.

The negation needs the most care, because decimal values now go through the unsigned wrap that only hexadecimal ones use at present. Take "-2147483648". Today the magnitude 2147483648 equals the negative limit, passes, and is negated as a 64-bit signed number. In the shared path the same magnitude passes the same limit, and 0u minus 2147483648 wraps to 2147483648 again, whose 32 bits read as -2147483648. The result is identical. The text "2147483648" without the minus still exceeds its limit of 2147483647 and gives nullopt.

For hexadecimal the arithmetic is what it was. "-$1" gives a value of 1, the wrap gives 0xFFFFFFFF, and the function returns -1 both before and after. The empty check can also be shared: once the sign and the "$" have been taken, a position at the end of the text means that there are no digits. This covers the empty text, "-", "$" and "-$", which the two separate checks refuse today.

The decimal reader keeps its order of steps and its string for std::from_chars. One detail inside that string does change: a plus in the exponent is no longer copied, because takeSign reports only a minus. With " -1,5e+3" the present lines build "-1.5e+3", while the new ones build "-1.5e3". Both spellings mean -1500, since std::from_chars treats an exponent without a sign as positive. The plus before the mantissa is already dropped in the same way, so the two places become consistent.

Two signs in a row must stay refused. takeSign tries the minus first and returns at once if it finds one, and otherwise it takes at most one plus. In "-+5" the plus is left over and in "+-5" the minus is, and neither counts as a digit, so both readers give nullopt as they do now. The counts from copyDigits keep the other refusals: a lone "." has zero mantissa digits, and "1e" or "1e-" has zero exponent digits, while ".5" and "5." still have one mantissa digit each.

The signatures of the public functions stay as they are, so no caller has to change. The comment at the top of the file should say that the helpers serve both readings and that the integer bases share a loop. The comments about the missing digits, the larger negative limit and the two's complement reading move to the shared code, reworded where they speak of only one base.

The tests should pin the edges where the two integer paths meet: "2147483647" and "-2147483648" accepted, the next magnitude on each side refused, "$FFFFFFFF" as -1, "$100000000" refused, "-$1" as -1, and "12A" refused while "$12A" gives 298. For the decimals I would check "1e+5", "1e-5" and "1e5", a comma as the point, a lone point, an exponent without digits, and doubled signs. All of these hold for the present code as well, so the same cases can be run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Parses the axis fields' texts by hand, one character at a time, so only ASCII digits and spaces
- * count and the result never depends on the locale. textToInteger handles decimal and '$'
- * hexadecimal integers. textToDecimal builds a plain spelling for std::from_chars, and axisValue
- * tries the decimal reading first.
+ * count and the result never depends on the locale. Small helpers step over blanks and signs for
+ * both readings. textToInteger handles decimal and '$' hexadecimal integers in one loop.
+ * textToDecimal builds a plain spelling for std::from_chars, and axisValue tries the decimal
+ * reading first.
  */
 #include "settings/number_text.h"
 
@@ -24,6 +25,24 @@
     return at;
 }
 
+// Moves 'at' past c if that is the next character, and tells whether it was.
+bool take(QStringView text, qsizetype& at, char c)
+{
+    if (at >= text.size() || text[at] != QLatin1Char(c))
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves 'at' past one optional sign. True only for '-'; no sign means the same as '+'.
+bool takeSign(QStringView text, qsizetype& at)
+{
+    if (take(text, at, '-'))
+        return true;
+    take(text, at, '+');
+    return false;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -40,52 +59,45 @@
     return -1;
 }
 
+// Appends the run of decimal digits at 'at' to number, moves 'at' past it and returns its length.
+qsizetype copyDigits(QStringView text, qsizetype& at, std::string& number)
+{
+    const qsizetype first = at;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        number += char(text[at].unicode());
+    return at - first;
+}
+
 } // namespace
 
 std::optional<std::int32_t> textToInteger(QStringView text)
 {
     // Only leading blanks are skipped here: a trailing space is a non-digit and gives nullopt.
     qsizetype at = skipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
-        negative = text[at] == QLatin1Char('-');
-        ++at;
-    }
-    if (at < text.size() && text[at] == QLatin1Char('$')) {
-        ++at;
-        // A '$' with no digits after it, as in '$' or '-$', is refused.
-        if (at == text.size())
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (; at < text.size(); ++at) {
-            const int digit = hexDigit(text[at]);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + std::uint64_t(digit);
-            // Checked after every digit, so leading zeros are harmless, but a ninth significant
-            // digit fails before the value can overflow.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        // All 32 bits are the value's, as two's complement; a sign negates that.
-        const std::uint32_t bits = std::uint32_t(value);
-        // Example: '-$1' gives bits 1, and 0u - 1 wraps to 0xFFFFFFFF, which reads as -1.
-        return std::int32_t(negative ? 0u - bits : bits);
-    }
+    const bool negative = takeSign(text, at);
+    const bool hex = take(text, at, '$');
+    // A text without digits, as in '-', '$' or '-$', is refused.
     if (at == text.size())
         return std::nullopt;
-    // The negative limit is one larger so that '-2147483648' still fits: its magnitude 2147483648
-    // is checked against the limit before it is negated.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
+    const int base = hex ? 16 : 10;
+    // Hexadecimal digits may fill all 32 bits. Decimal ones keep to the int32 range, whose
+    // negative limit is one larger so that '-2147483648' still fits.
+    const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    std::uint64_t value = 0;
     for (; at < text.size(); ++at) {
-        if (!isDigit(text[at]))
+        const int digit = hexDigit(text[at]);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 10 + (text[at].unicode() - '0');
+        value = value * std::uint64_t(base) + std::uint64_t(digit);
+        // Checked after every digit, so leading zeros are harmless, but a text that is too long
+        // fails before the value can overflow.
         if (value > limit)
             return std::nullopt;
     }
-    return std::int32_t(negative ? -value : value);
+    // The 32 bits are read as two's complement; a minus sign negates that.
+    const std::uint32_t bits = std::uint32_t(value);
+    // Example: '-$1' gives bits 1, and 0u - 1 wraps to 0xFFFFFFFF, which reads as -1.
+    return std::int32_t(negative ? 0u - bits : bits);
 }
 
 std::optional<double> textToDecimal(QStringView text)
@@ -94,32 +106,22 @@
     // spelling.
     qsizetype at = skipBlanks(text, 0);
     std::string number;
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
-        if (text[at] == QLatin1Char('-'))
-            number += '-';
-        ++at;
-    }
-    int mantissaDigits = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at, ++mantissaDigits)
-        number += char(text[at].unicode());
-    if (at < text.size() && (text[at] == QLatin1Char('.') || text[at] == QLatin1Char(','))) {
+    if (takeSign(text, at))
+        number += '-';
+    qsizetype mantissaDigits = copyDigits(text, at, number);
+    if (take(text, at, '.') || take(text, at, ',')) {
         // A comma is spelled as a dot for from_chars. Digits on both sides of the point are
         // counted, so '.5' and '5.' pass but a lone '.' fails the next check.
         number += '.';
-        for (++at; at < text.size() && isDigit(text[at]); ++at, ++mantissaDigits)
-            number += char(text[at].unicode());
+        mantissaDigits += copyDigits(text, at, number);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+    if (take(text, at, 'e') || take(text, at, 'E')) {
         number += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
-            number += char(text[at++].unicode());
-        int exponentDigits = 0;
-        for (; at < text.size() && isDigit(text[at]); ++at, ++exponentDigits)
-            number += char(text[at].unicode());
-        if (exponentDigits == 0)
+        if (takeSign(text, at))
+            number += '-';
+        if (copyDigits(text, at, number) == 0)
             return std::nullopt;
     }
     if (skipBlanks(text, at) != text.size())
